StreamPrefix and StreamRest each work out for themselves where the trailing dword lies, and StreamPrefix spells out the same dword overwrite twice. Keep that layout knowledge in one place, so the two halves of a spliced stream cannot drift apart. The bytes produced must stay the same.

StreamPrefix writes a sample stream, cuts the trailing dword and then overwrites two dwords: the version at the start and the property-map version at byte 12. Each overwrite builds its own StreamBytes object and copies it over, so the two differ only in value and offset. StreamRest writes the same leading records again and subtracts 4 from the length to find where record `first` begins. That is the cut StreamPrefix already makes, stated a second time. If the end of the stream ever changes, both functions have to be corrected together, or the spliced streams become wrong.

I make the overwrite a small lambda inside StreamPrefix that takes an offset and a value, and call it for offsets 0 and 12. A function at file level would also work, but StreamPrefix is the only function here that needs it. StreamRest then takes the size of `StreamPrefix(first)` as its offset. I prefer that to a shared constant for the dword's size, because the rest is by definition whatever follows the prefix, and the code then says so. The default versions that StreamPrefix writes do not matter to StreamRest, since overwriting a dword in place does not change the length.

With a `mapVersion` of 0x301, bytes 12 to 15 become 01 03 00 00 both before and after the change. For `StreamRest(1)`, suppose the stream with one record is 34 bytes long, which is probably right for a single colour. The present code computes 34 - 4 = 30, and StreamPrefix returns 30 bytes, so the copy starts at the same place. StreamPrefix clamps the length to at least 4 before subtracting, but this makes no difference for a stream that already holds its header and trailing dword.

The signatures and defaults stay, so the control's persistence test, which calls StreamPrefix with a version of its own, needs no change. The property worth pinning down is that `StreamPrefix(n)` followed by `StreamRest(n)` equals `ValidStream()` for any valid n. The reader tests that run over the hostile streams probably exercise this already through the spliced cases.

@@ -194,23 +194,22 @@
     Bytes bytes = written(sampleProperties(records));
     // The clamp to 4 keeps the unsigned subtraction from wrapping on a shorter stream.
     bytes.resize(std::max<std::size_t>(bytes.size(), 4) - 4); // the trailing dword
-    StreamBytes header;
-    header.u32(version);
-    std::copy(header.bytes.begin(), header.bytes.end(), bytes.begin());
-    StreamBytes map;
-    map.u32(mapVersion);
-    std::copy(map.bytes.begin(), map.bytes.end(), bytes.begin() + 12);
+    auto patch = [&bytes](std::ptrdiff_t offset, std::uint32_t value) {
+        const Bytes dword = StreamBytes().u32(value).bytes;
+        std::copy(dword.begin(), dword.end(), bytes.begin() + offset);
+    };
+    patch(0, version);
+    patch(12, mapVersion);
     return bytes;
 }
 
 Bytes StreamRest(std::size_t first)
 {
     const Bytes whole = written(sampleProperties(Types.size()));
-    // Its length less the trailing dword is the offset in the whole stream at which record number
-    // first begins.
-    const Bytes before = written(sampleProperties(first));
-    // Both end in the trailing dword; the records of `whole` from `first` on follow the prefix.
-    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(before.size() - 4), whole.end());
+    // The prefix ends where record number `first` begins, without a trailing dword, so its length
+    // is that record's offset in `whole`.
+    const std::size_t offset = StreamPrefix(first).size();
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end());
 }
 
 const std::vector<ReaderCase>& HostileStreams()
